The PCX reader tests verify an ordinary load only in part. For the standard picture, the green component in the DAC is not compared, and the test that cuts files at many places ignores the DAC altogether. Several other tests look at a handful of pixels, so a fault elsewhere in the result could pass. Each successful load in these tests should be checked in full: header, whole pixel window, palette and DAC. Please also cover run lengths from 0 to 63, an empty run just before the spare byte, stray bytes between image and palette, and files of 767, 768 and 769 bytes.

The strongest check I have is `decoded_by_hand`, which works out a picture from the file's bytes one at a time. At present it sits in the middle of the tests and serves the one that cuts files at many places. Several of the other tests whose checks I am touching rely on chosen pixels, a few palette entries or `expect_nothing_beyond_block`, which only looks at the marks after the block.

The gaps are concrete. In the standard picture's loop, all three palette components are compared with the fixture, but for the DAC only `red` and `blue` are compared with the palette. If the reader copied `blue` into the green component of the DAC, that loop would still pass. The test on cut files compares the header, the 65,536 bytes of the window and the three palette components, but it never looks at `loaded.dac`.

The cause is that `decoded_by_hand` does not predict the DAC, and that its comparison is written inline in one loop. Any other test that wanted the same check would have to copy that block. So I want the model to give the whole `Loaded` record, and one helper to compare a load with it.

I move the model up to where `expect_nothing_beyond_block` stands now, so that the tests below can use it. Its decoding loop stays as it is: 255 past the end of the file, a value byte read even for a count of 0, and stores guarded by `count <= 64000`. Keeping that logic intact matters, because the cut files are already compared against it.

For the DAC, the model starts from the entries of an untouched `pc::VideoCard`, which is what the test without the palette already compares with. When the palette is applied, each component becomes the palette's value masked with 63. For bytes taken from a file the mask changes nothing, since they are already shifted right by two. For a short file it turns 255 into 63, which agrees with the existing expectation that `loaded.dac[7]` is 63 in all three components.

The new `expect_decoded_as_by_hand` takes the load, the file's bytes and the same `apply_palette` flag. It compares every header byte, every byte of the window, every palette component and every DAC entry. The model fills its window with 0xAA before decoding, so the 1,535 bytes past the block are still required to hold the mark. That makes `expect_nothing_beyond_block` redundant, and its calls become calls to the fuller check.

I considered deriving expectations from the model alone and dropping the spot checks. I decide against it, because a mistake shared by the model and the reader would then go unseen. Checks such as `loaded.block[1]` being 2 after a 192 run state the answer independently, so they all stay and the full comparison comes after them.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing thousands. A fatal failure in a helper only leaves the helper, however, and a loop over files would carry on. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the length or the case. The test on cut files still stops at the first bad length and still names both the length and the position.

One new test gives each run length from 0 to 63 once, with the value 255 minus the length. These values lie between 192 and 255, which a literal cannot express. The runs add up to 2,016 pixels, so literals of 4 fill the remaining 61,984 and the palette marker lands in the spare byte. The test walks the runs with its own position counter, which pins each start and end without help from the model.

A second test puts a run of 0 after exactly 64,000 literals. Under the model the count is then 64,000, so the loop reads the header 192 and the value 99, stores nothing and reads once more. The next byte is the marker 12, and that must be what `block[64000]` holds. The existing 192 case has its empty run near the start of the image, so a reader that went wrong only at the last place would get past it.

A third test places 500 bytes of 77 between the spare byte and the palette. A reader that took the palette from wherever the image ended would give 77 >> 2, which is 19, for the first entries. The palette belongs to the last 768 bytes, so entry 0 must have red 63, entry 100 green 38 and entry 255 blue 0. The current checks on the early-ending image already treat the palette as those last bytes, and here the rule is tried on a complete image.

The last new test pins the length at which a palette exists. With 767 bytes there are too few, so `palette[1].red` is 255 unshifted, and the DAC keeps 63. With 768 bytes the palette begins at the first header byte, so `palette[1].red` comes from byte 3 and is 0. With 769 bytes it begins one byte later, and byte 4 gives 1. The three neighbouring lengths therefore give three different answers, and an off-by-one in either direction shows at once.

These expectations rest on the fixture's header counting up from 0 and on its `palette` function writing its own marker before the colours. Both are how `PcxFixture` is declared. The seek in `DosFiles` refuses a position before the start of the file and leaves the handle at its end, which agrees with 767 bytes reading as 255. I infer that `load_pcx` uses that seek, since the existing short-file test expects the same result.

The test without the palette also gets the full check, with the flag set to false. Its window, header and palette record must then match the model, while the DAC must equal a fresh card's. This adds a little work to each test, mainly another pass over the 64 KiB window. The loop over cut files already does that pass for each length, so I expect the extra cost to be small.

@@ -45,11 +45,58 @@
     return out;
 }
 
-// Looks at the 1,535 bytes from 64,001 to the end of the window, which must all still hold the
-// mark that load put there.
-void expect_nothing_beyond_block(const Loaded& loaded) {
-    EXPECT_TRUE(std::all_of(loaded.block.begin() + picture_block_bytes, loaded.block.end(),
-                            [](std::uint8_t b) { return b == 0xAA; }));
+// The format worked out from the bytes alone, one at a time: 255 past the end,
+// runs cut at the block's last byte, the palette the last 768 bytes (255 when
+// there are fewer), and the DAC that follows from it.
+Loaded decoded_by_hand(const std::vector<std::uint8_t>& file, bool apply_palette = true) {
+    Loaded out;
+    out.block.assign(65536, 0xAA);
+    std::size_t at = 0;
+    // Stays at 255 once the file is used up, however often it is called, so the loop below ends
+    // for any file.
+    auto next = [&]() -> std::uint8_t { return at < file.size() ? file[at++] : 0xFF; };
+    for (std::uint8_t& byte : out.picture.header) byte = next();
+    std::uint32_t count = 0;
+    while (count <= 64000) {
+        const std::uint8_t b = next();
+        // A run header takes a second byte even when its count is 0; skipping that read for 192
+        // would turn the value into a pixel.
+        const std::uint8_t value = b >= 192 ? next() : b;
+        // The count goes on past the block while the store is guarded, so a run that crosses the
+        // end is cut and the outer loop stops after it.
+        for (int i = 0; i < (b >= 192 ? b - 192 : 1); ++i, ++count)
+            if (count <= 64000) out.block[count] = value;
+    }
+    // A short file gives 255 unshifted, while bytes that are there lose their low two bits.
+    auto component = [&](std::size_t i) -> std::uint8_t { return file.size() >= 768 ? file[file.size() - 768 + i] >> 2 : 0xFF; };
+    for (std::size_t i = 0; i < 256; ++i)
+        out.picture.palette[i] = {component(3 * i), component(3 * i + 1), component(3 * i + 2)};
+    // Without the palette applied the DAC is that of a card no program has touched.
+    out.dac = pc::VideoCard().dac().entries();
+    if (apply_palette) {
+        // The DAC keeps six bits, which only matters for the 255s of a short file.
+        auto six_bits = [](std::uint8_t value) { return static_cast<std::uint8_t>(value & 63); };
+        for (std::size_t i = 0; i < 256; ++i) {
+            const DacColour& c = out.picture.palette[i];
+            out.dac[i] = {six_bits(c.red), six_bits(c.green), six_bits(c.blue)};
+        }
+    }
+    return out;
+}
+
+// Compares everything a load leaves behind with the same file decoded by hand. The window is
+// compared whole, so the 1,535 bytes past the block must still hold the mark that load put there.
+void expect_decoded_as_by_hand(const Loaded& loaded, const std::vector<std::uint8_t>& file, bool apply_palette = true) {
+    const Loaded expected = decoded_by_hand(file, apply_palette);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(loaded.picture.header[i], expected.picture.header[i]) << "header byte " << i;
+    ASSERT_EQ(loaded.block.size(), expected.block.size());
+    for (std::size_t i = 0; i < expected.block.size(); ++i) ASSERT_EQ(loaded.block[i], expected.block[i]) << "at " << i;
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(loaded.picture.palette[i].red, expected.picture.palette[i].red) << "colour " << i;
+        ASSERT_EQ(loaded.picture.palette[i].green, expected.picture.palette[i].green) << "colour " << i;
+        ASSERT_EQ(loaded.picture.palette[i].blue, expected.picture.palette[i].blue) << "colour " << i;
+        ASSERT_EQ(loaded.dac[i], expected.dac[i]) << "DAC entry " << i;
+    }
 }
 
 TEST(LoadPcx, StandardFile) {
@@ -70,7 +117,7 @@
         EXPECT_EQ(loaded.dac[i].red, loaded.picture.palette[i].red);
         EXPECT_EQ(loaded.dac[i].blue, loaded.picture.palette[i].blue);
     }
-    expect_nothing_beyond_block(loaded);
+    expect_decoded_as_by_hand(loaded, testing_support::standard_pcx().bytes);
 }
 
 TEST(LoadPcx, WithoutApplyThePaletteTheDacIsUntouched) {
@@ -81,6 +128,7 @@
     // The palette is still read into the picture's record; only the copying to the DAC is left
     // out.
     EXPECT_EQ(loaded.picture.palette[1].red, testing_support::standard_palette_component(1, 0) >> 2);
+    expect_decoded_as_by_hand(loaded, testing_support::standard_pcx().bytes, false);
 }
 
 TEST(LoadPcx, RunHeaderOf192StoresNothing) {
@@ -98,6 +146,50 @@
     EXPECT_EQ(loaded.block[65], 4);
     EXPECT_EQ(loaded.block[63999], 4);
     EXPECT_EQ(loaded.block[64000], 12);
+    expect_decoded_as_by_hand(loaded, file.bytes);
+}
+
+TEST(LoadPcx, EachRunLengthStoresThatManyPixels) {
+    auto file = PcxFixture::with_header();
+    // The values go from 255 down to 192, which only a run can store.
+    for (int length = 0; length < 64; ++length)
+        file.run(static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(255 - length));
+    // The runs give 0 + 1 + ... + 63 = 2,016 pixels.
+    for (int i = 0; i < 64000 - 2016; ++i) file.literal(4);
+    file.palette([](int i, int) { return i; });
+    const auto loaded = load(file.bytes);
+    int at = 0;
+    for (int length = 0; length < 64; ++length)
+        for (int i = 0; i < length; ++i, ++at) ASSERT_EQ(loaded.block[at], 255 - length) << "run of " << length << " at " << at;
+    EXPECT_EQ(loaded.block[2016], 4);
+    EXPECT_EQ(loaded.block[64000], 12);
+    expect_decoded_as_by_hand(loaded, file.bytes);
+}
+
+TEST(LoadPcx, EmptyRunBeforeTheSpareByteLeavesItToTheMarker) {
+    auto file = PcxFixture::with_header();
+    for (int i = 0; i < 64000; ++i) file.literal(4);
+    // With one byte of the block still free, the 192 run must neither fill it nor end the image.
+    file.run(0, 99).palette([](int, int c) { return 80 * c; });
+    const auto loaded = load(file.bytes);
+    EXPECT_EQ(loaded.block[63999], 4);
+    EXPECT_EQ(loaded.block[64000], 12);
+    expect_decoded_as_by_hand(loaded, file.bytes);
+}
+
+TEST(LoadPcx, BytesBetweenTheImageAndThePaletteAreSkipped) {
+    auto file = PcxFixture::with_header();
+    for (int i = 0; i < 64000; ++i) file.literal(4);
+    file.raw(12);
+    // Read as colours these would give 77 >> 2 = 19.
+    for (int i = 0; i < 500; ++i) file.raw(77);
+    file.palette([](int i, int) { return 255 - i; });
+    const auto loaded = load(file.bytes);
+    EXPECT_EQ(loaded.block[64000], 12);
+    EXPECT_EQ(loaded.picture.palette[0].red, 63);
+    EXPECT_EQ(loaded.picture.palette[100].green, 38);
+    EXPECT_EQ(loaded.picture.palette[255].blue, 0);
+    expect_decoded_as_by_hand(loaded, file.bytes);
 }
 
 TEST(LoadPcx, ImageThatEndsEarlyIsCompletedWith255) {
@@ -115,7 +207,7 @@
     // value 32, and gives red 32 >> 2 = 8.
     EXPECT_EQ(loaded.picture.palette[0].red, file.bytes[palette_start] >> 2);
     EXPECT_EQ(loaded.picture.palette[255].blue, file.bytes.back() >> 2);
-    expect_nothing_beyond_block(loaded);
+    expect_decoded_as_by_hand(loaded, file.bytes);
 }
 
 TEST(LoadPcx, FileShorterThanItsPaletteReadsTheEndOfFileAsPalette) {
@@ -131,6 +223,23 @@
         ASSERT_EQ(c.blue, 255);
     }
     EXPECT_EQ(loaded.dac[7], (pc::Rgb6{63, 63, 63})) << "the DAC keeps six bits of 255";
+    expect_decoded_as_by_hand(loaded, file.bytes);
+}
+
+TEST(LoadPcx, AFileHasAPaletteFrom768BytesOn) {
+    struct Case {
+        std::size_t length;
+        int red;  // of colour 1, the palette's fourth byte
+    };
+    // The header counts up from 0. At 768 bytes the palette starts with it, so the fourth byte is
+    // 3 and gives 0; at 769 it starts one byte later, and 4 gives 1.
+    for (const Case c : {Case{767, 255}, Case{768, 0}, Case{769, 1}}) {
+        auto file = PcxFixture::with_header();
+        while (file.bytes.size() < c.length) file.literal(5);
+        const auto loaded = load(file.bytes);
+        ASSERT_EQ(loaded.picture.palette[1].red, c.red) << "file of " << c.length;
+        ASSERT_NO_FATAL_FAILURE(expect_decoded_as_by_hand(loaded, file.bytes)) << "file of " << c.length;
+    }
 }
 
 TEST(LoadPcx, EmptyFile) {
@@ -139,7 +248,7 @@
     for (std::uint8_t b : loaded.picture.header) ASSERT_EQ(b, 255);
     EXPECT_TRUE(std::all_of(loaded.block.begin(), loaded.block.begin() + 64001, [](std::uint8_t b) { return b == 255; }));
     EXPECT_EQ(loaded.picture.palette[128].green, 255);
-    expect_nothing_beyond_block(loaded);
+    expect_decoded_as_by_hand(loaded, {});
 }
 
 TEST(LoadPcx, RunsThatPassTheEndOfTheBlockAreCut) {
@@ -165,37 +274,8 @@
         if (run_end < 64001) {
             EXPECT_EQ(loaded.block[run_end], 9);
         }
-        expect_nothing_beyond_block(loaded);
-    }
-}
-
-// The format worked out from the bytes alone, one at a time: 255 past the end,
-// runs cut at the block's last byte, the palette the last 768 bytes (255 when
-// there are fewer).
-Loaded decoded_by_hand(const std::vector<std::uint8_t>& file) {
-    Loaded out;
-    out.block.assign(65536, 0xAA);
-    std::size_t at = 0;
-    // Stays at 255 once the file is used up, however often it is called, so the loop below ends
-    // for any file.
-    auto next = [&]() -> std::uint8_t { return at < file.size() ? file[at++] : 0xFF; };
-    for (std::uint8_t& byte : out.picture.header) byte = next();
-    std::uint32_t count = 0;
-    while (count <= 64000) {
-        const std::uint8_t b = next();
-        // A run header takes a second byte even when its count is 0; skipping that read for 192
-        // would turn the value into a pixel.
-        const std::uint8_t value = b >= 192 ? next() : b;
-        // The count goes on past the block while the store is guarded, so a run that crosses the
-        // end is cut and the outer loop stops after it.
-        for (int i = 0; i < (b >= 192 ? b - 192 : 1); ++i, ++count)
-            if (count <= 64000) out.block[count] = value;
-    }
-    // A short file gives 255 unshifted, while bytes that are there lose their low two bits.
-    auto component = [&](std::size_t i) -> std::uint8_t { return file.size() >= 768 ? file[file.size() - 768 + i] >> 2 : 0xFF; };
-    for (std::size_t i = 0; i < 256; ++i)
-        out.picture.palette[i] = {component(3 * i), component(3 * i + 1), component(3 * i + 2)};
-    return out;
+        ASSERT_NO_FATAL_FAILURE(expect_decoded_as_by_hand(loaded, file.bytes)) << "case " << c.literals_before;
+    }
 }
 
 // Pictures of every kind of item (literals, runs of 0 to 63, long and short)
@@ -231,16 +311,8 @@
     for (std::size_t length = 1000; length < whole.size(); length += 2357) lengths.push_back(length);
     for (const std::size_t length : lengths) {
         const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const Loaded expected = decoded_by_hand(file);
         const Loaded loaded = load(file);
-        ASSERT_TRUE(std::equal(expected.picture.header, expected.picture.header + 128, loaded.picture.header)) << length;
-        // Compares the whole window, so the marks past the block are checked here too.
-        for (std::size_t i = 0; i < 65536; ++i) ASSERT_EQ(loaded.block[i], expected.block[i]) << "file of " << length << " at " << i;
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(loaded.picture.palette[i].red, expected.picture.palette[i].red) << length << " colour " << i;
-            ASSERT_EQ(loaded.picture.palette[i].green, expected.picture.palette[i].green) << length << " colour " << i;
-            ASSERT_EQ(loaded.picture.palette[i].blue, expected.picture.palette[i].blue) << length << " colour " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_decoded_as_by_hand(loaded, file)) << "file of " << length;
     }
 }
 
@@ -253,7 +325,7 @@
     const auto loaded = load(file.bytes);
     EXPECT_EQ(loaded.block[4999], 3);
     EXPECT_TRUE(std::all_of(loaded.block.begin() + 5000, loaded.block.begin() + 64001, [](std::uint8_t b) { return b == 255; }));
-    expect_nothing_beyond_block(loaded);
+    expect_decoded_as_by_hand(loaded, file.bytes);
 }
 
 TEST(LoadPcx, MissingFileLeavesTheRecordAlone) {
